After a press of the start button on the home screen, further presses are ignored for 0.6 seconds, but nothing on the button says so. A second tap in that time looks as if the game has missed it. The start button should be shown as unavailable, and not be interactable, for as long as its presses are ignored, and become available again at the moment they count.

OnBtnStartGameClick fires GameStateChangeEventArgs with GameState::StartGame, sets isClick_ to false and asks the TimerQueue to set it back after StartRearm seconds, which is 0.6. While isClick_ is false, the first line of the function returns. The guard works, but it lives only in that flag. The handler never touches the button, so the button keeps its ready look while its presses have no effect.

UGuiForm already offers UpdateButtonInteractable, which takes the name of a child and a bool, so I can use that instead of changing colours or images myself. I put the call in a small file-local function, ShowStartState, which passes on form.IsClick(). The button state then always comes from the flag, and the two places that change the flag cannot pass a wrong literal. TryTakeBusy is another guard against double taps in the base class, but it stays taken until ReleaseBusy or the next open, and it shows nothing by itself. It would replace a guard that works without solving the visible problem. I also keep the early return, because OnBtnStartGameClick is public and can be called without going through the button.

Take presses at 0, 0.3 and 0.7 seconds. At present, the first press fires StartGame and sets isClick_ to false, the second returns early while the button still looks ready, and the third fires again because the timer has set the flag back. With the new behaviour the first and third presses still fire StartGame. At 0.3 seconds, however, the button is not interactable, and a direct call to OnBtnStartGameClick at that moment still returns early. One side effect is that a tap during the wait probably no longer plays the tap sound, since a button that is not interactable should not pass the tap on. That suits a tap that does nothing.

The form may close during the wait. The timer callback holds a Ref, so it does nothing if the form has been destroyed. A closed instance can be kept for reuse, and in that case the Ref still resolves. The callback then restores both the flag and the button, so a reopened form does not keep a dead button. If Engine::Current() returns null, no timer is added and isClick_ stays false, as it does now. The button then stays unavailable too, which matches the fact that its presses are ignored. The lookup relies on the name BtnStart reaching the start button among the named children of the form, which I should still check against the form's template.

A test should press start once and check that IsClick() is false and that the button is not interactable. It should then advance the engine past 0.6 seconds and check that both are back and that another press fires a second StartGame. A further case should close the form during the wait, let the timer run and check that the kept instance has an interactable button again.

@@ -26,6 +26,14 @@
 #include "ui/ui_extension.h"
 
 namespace Vaskel {
+
+namespace {
+
+// Makes the start button interactable exactly when a press of it counts. It reads the form's flag
+// rather than taking a value, so the button and the flag cannot disagree.
+void ShowStartState(HomeForm& form) { form.UpdateButtonInteractable("BtnStart", form.IsClick()); }
+
+}  // namespace
 
 // Looked up afresh on each call; null when the child or its ScrollList is absent, which BindList
 // and ShowView both check.
@@ -132,14 +140,21 @@
 
 void HomeForm::OnBtnStartGameClick() {
   // Here true means the button may be pressed, the reverse of isClick in LevelItem. A press sets
-  // it to false, and further presses are ignored until the timer sets it back after 0.6 s.
+  // it to false, and further presses are ignored until the timer sets it back after 0.6 s. The
+  // button is not interactable during that wait, so the player sees when a press counts again.
   if (!isClick_) return;
   if (auto* events = GameEntry::Event()) events->Fire(nullptr, GameStateChangeEventArgs(GameState::StartGame));
   isClick_ = false;
+  ShowStartState(*this);
   if (auto* engine = vk::engine::Engine::Current()) {
     vk::engine::Ref<HomeForm> self(this);
+    // Runs for a closed form too, as long as its instance is alive, so a form that is opened again
+    // does not keep a dead button.
     engine->Service<vk::engine::TimerQueue>().AddTimer(StartRearm, [self] {
-      if (auto* form = self.Get()) form->isClick_ = true;
+      auto* form = self.Get();
+      if (!form) return;
+      form->isClick_ = true;
+      ShowStartState(*form);
     });
   }
 }
